The host can start with its own time of day, tick length and frame period, and without "GLOBAL.DLL" or the FSUIPC window. The host tests check little of this: the clock is tested only from a noon start, and the two stand-ins are taken away but never brought back. A host that ignored one of these options could still pass. Please add coverage for a different start time, a different tick, a host that draws no frames by itself, and a host that starts without either stand-in, plus the stand-ins' return. Existing checks stay as they are.

The host takes a small options structure when it is made: tick length, frame period, start time of day, and whether "GLOBAL.DLL" and the FSUIPC window are there. Scenarios that imitate an incomplete simulator depend on those fields, so a field that is silently ignored would make such a scenario test something other than what it says. These tests are the natural place to pin the options down, since they already cover the clock, the frames and the stand-ins.

The clock test shows the gap most plainly. After 1500 ms it expects token 557 to be 12 * 3600 + 1.5, that is 43201.5. Noon is also the default start, so a host with noon written into its clock code would satisfy that line just as well as one that reads the option. Only a host started at another hour can tell the two apart.

So I start one at six in the morning and run it for the same 1500 ms. Token 557 must then read 6 * 3600 + 1.5, which is 21601.5. Token 1 must still read 27, as it does from noon, and the simulated time must still be 1500 ms. The last two checks matter because a start time could easily be applied by shifting the whole clock, and then timers and elapsed time would move with it.

The tick length needs the same treatment. In the existing clock test I add that the default tick is 55 ms and that two ticks after 1500 ms bring the clock to 1610 ms. With a 20 ms tick, 50 ticks must give exactly 1000 ms. A host that kept using 55 ms would arrive at 2750 ms, so the check separates them clearly. Running a further 30 ms must give 1030 ms, because a run given in milliseconds is not rounded to whole ticks; the existing test already relies on that when it runs 1000 ms on a 55 ms tick.

For frames, the present test counts table lookups: token 755 is refreshed only by the hsi pre-update and token 120 only by the timer. Its host gives 10 and 20 over 1100 ms, so its frames come every 110 ms while the timer keeps its 55 ms. That is a good way to measure both rates without looking inside the host, and I reuse it.

A default host should give 20 and 20 over the same 1100 ms, since its frame period is 55 ms as well. That gives the 110 ms case something to be compared with. Without it, the 10 could be read as the ordinary rate.

A frame period of 0 is the special value, and the host's options document it as meaning no frames. It is worth its own fixture, because zero is the input most likely to go wrong in period arithmetic. Over 1100 ms I expect no lookup of token 755 and still 20 of token 120. An explicit call to frame() must then draw once, so token 755 goes to 1 while token 120 stays at 20. This shows that the option stops the schedule and not the drawing.

I also want to see this from the element side, because a pre-update count says nothing about element callbacks. The blink gauge counts its callback in the L:var blink_calls, one call for each frame. With frames off, 550 ms must leave that count at 0, and one frame on request must make it 1. At the 110 ms period the same gauge must reach 10 in 1100 ms.

The stand-ins have a gap in both directions. The present test begins with both there, switches both off, and finds neither the module nor the window. It ends there, so bringing one back is never checked, and neither is a host that begins without one. Those two paths probably use the same registration code as the constructor, but that is exactly the kind of assumption a test should hold.

At the end of that test I therefore bring "GLOBAL.DLL" back first and require that the FSUIPC window is still absent, then bring the window back too. The order shows that the two switches are independent. Finding the module again is not enough, because a module registered without its "Linkage" export would be useless to a gauge. So I write 0x34 at offset 0xD48 through the host and read it back through the platform lookup.

I deliberately do not expect the earlier 0x12 to survive the absence. Whether the block keeps its contents while the module is away is not something these tests have promised, and pinning it by accident would tie the host to a detail. Writing a fresh value avoids the question and still proves that the new export leads to live memory.

That lookup and read is needed in several tests, so a small helper, globals_word, does it and returns an empty optional when the module or its export is missing. The existing inline read stays, because it asks for the module in lower case and also keeps the handle needed for the stale handle check. Next to it I add a read through the helper, which uses the upper-case name and must see the same 0x12. The helper needs the optional header, so I include it explicitly.

For the hosts that start with something missing, I use one fixture for each option, in the way FrameRateTest already derives from HostTest. A parameterised suite over option values would be shorter, but the expectations differ from case to case and would end up as branches in one body. Constructing further hosts inside a test is not a good choice either, since the process has one current host at a time. Separate fixtures for "GLOBAL.DLL" and FSUIPC also catch the two fields being swapped, which a single fixture with both switched off would miss.

I keep some things out on purpose. I do not check a start time close to midnight, because whether the time of day wraps is not settled here, and I do not load the systems module while a stand-in is missing, since how that module copes is a matter for its own tests. The fixture names begin with Host so that they are unlikely to collide with suites elsewhere in the same test program. Nothing outside the tests has to change, and every check already there keeps its expectation.

@@ -1,8 +1,9 @@
-// The simulator host itself: loading modules, its variables and clock, frames, and the stand-ins it
-// provides (main window, "GLOBAL.DLL", the FSUIPC server).
+// The simulator host itself: loading modules, its variables and clock, frames, the stand-ins it
+// provides (main window, "GLOBAL.DLL", the FSUIPC server), and the options it starts with.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "sim/testing/fixture.h"
 
@@ -18,6 +19,18 @@
         return e.what();
     }
     return "";
+}
+
+// The word a gauge module finds at an offset of the "GLOBAL.DLL" block; nullopt when the module or its
+// export is not there.
+std::optional<std::uint32_t> globals_word(std::size_t offset) {
+    platform::Module* globals = platform::find_module("GLOBAL.DLL");
+    if (globals == nullptr) return std::nullopt;
+    const auto* block = static_cast<const std::uint8_t*>(platform::find_export(globals, "Linkage"));
+    if (block == nullptr) return std::nullopt;
+    std::uint32_t word = 0;
+    std::memcpy(&word, block + offset, sizeof word);
+    return word;
 }
 
 TEST_F(HostTest, MissingOrForeignLibrariesAreClearErrors) {
@@ -163,6 +176,44 @@
     EXPECT_EQ(*host->aircraft().token_value(1), 27);
     EXPECT_DOUBLE_EQ(*host->aircraft().token_value(557), 12 * 3600 + 1.5);
     EXPECT_EQ(host->time_ms(), 1500u);
+    EXPECT_EQ(host->tick_ms(), 55u);
+    host->run_ticks(2);
+    EXPECT_EQ(host->time_ms(), 1610u);
+}
+
+class HostStartTimeTest : public HostTest {
+protected:
+    HostOptions host_options() const override {
+        HostOptions o;
+        o.start_time_of_day_s = 6 * 3600.0;
+        return o;
+    }
+};
+
+TEST_F(HostStartTimeTest, OnlyTheTimeOfDayCountsFromTheStartGiven) {
+    host->run_ms(1500);
+    EXPECT_DOUBLE_EQ(*host->aircraft().token_value(557), 6 * 3600 + 1.5);
+    EXPECT_EQ(*host->aircraft().token_value(1), 27);
+    EXPECT_EQ(host->time_ms(), 1500u);
+}
+
+class HostTickTest : public HostTest {
+protected:
+    HostOptions host_options() const override {
+        HostOptions o;
+        o.tick_ms = 20;
+        return o;
+    }
+};
+
+TEST_F(HostTickTest, TicksHaveTheLengthGiven) {
+    EXPECT_EQ(host->tick_ms(), 20u);
+    host->run_ticks(50);
+    EXPECT_EQ(host->time_ms(), 1000u);
+    EXPECT_EQ(*host->aircraft().token_value(1), 18);
+    // A run in milliseconds is not rounded to whole ticks.
+    host->run_ms(30);
+    EXPECT_EQ(host->time_ms(), 1030u);
 }
 
 TEST_F(HostTest, LookupFillsDoublesAndIntegers) {
@@ -241,6 +292,7 @@
 }
 
 TEST_F(HostTest, MainWindowGlobalsAndFsuipcPresence) {
+    EXPECT_TRUE(platform::window_exists(host->main_window()));
     EXPECT_NE(platform::find_window("FS2KMAIN"), nullptr);
     EXPECT_NE(platform::find_window("FS98MAIN"), nullptr);
     EXPECT_NE(platform::find_window("UIPCMAIN"), nullptr);
@@ -252,12 +304,56 @@
     std::uint32_t word = 0;
     std::memcpy(&word, block + 0xD48, 4);
     EXPECT_EQ(word, 0x12u);
+    EXPECT_EQ(globals_word(0xD48), 0x12u) << "the same block by the name in upper case";
 
     host->set_globals_present(false);
     host->set_fsuipc_present(false);
     EXPECT_EQ(platform::find_module("GLOBAL.DLL"), nullptr);
     EXPECT_EQ(platform::find_window("UIPCMAIN"), nullptr);
     EXPECT_EQ(platform::find_export(globals, "Linkage"), nullptr) << "a stale handle finds nothing";
+
+    // Each comes back by itself, the module with its block.
+    host->set_globals_present(true);
+    EXPECT_EQ(platform::find_window("UIPCMAIN"), nullptr);
+    host->globals().set_word(0xD48, 0x34);
+    EXPECT_EQ(globals_word(0xD48), 0x34u);
+    host->set_fsuipc_present(true);
+    EXPECT_NE(platform::find_window("UIPCMAIN"), nullptr);
+}
+
+class HostWithoutGlobalsTest : public HostTest {
+protected:
+    HostOptions host_options() const override {
+        HostOptions o;
+        o.globals_present = false;
+        return o;
+    }
+};
+
+TEST_F(HostWithoutGlobalsTest, StartsWithoutTheModuleAndCanBringItIn) {
+    EXPECT_EQ(platform::find_module("GLOBAL.DLL"), nullptr);
+    EXPECT_NE(platform::find_window("UIPCMAIN"), nullptr);
+    EXPECT_NE(platform::find_window("FS2KMAIN"), nullptr);
+    host->set_globals_present(true);
+    host->globals().set_word(0xD48, 0x12);
+    EXPECT_EQ(globals_word(0xD48), 0x12u);
+}
+
+class HostWithoutFsuipcTest : public HostTest {
+protected:
+    HostOptions host_options() const override {
+        HostOptions o;
+        o.fsuipc_present = false;
+        return o;
+    }
+};
+
+TEST_F(HostWithoutFsuipcTest, StartsWithoutTheWindowAndCanBringItIn) {
+    EXPECT_EQ(platform::find_window("UIPCMAIN"), nullptr);
+    EXPECT_NE(platform::find_module("GLOBAL.DLL"), nullptr);
+    EXPECT_NE(platform::find_window("FS2KMAIN"), nullptr);
+    host->set_fsuipc_present(true);
+    EXPECT_NE(platform::find_window("UIPCMAIN"), nullptr);
 }
 
 class FrameRateTest : public HostTest {
@@ -276,6 +372,54 @@
     // The hsi pre-update refreshes token 755 (only it does); the timer refreshes token 120 (only it does).
     EXPECT_EQ(host->lookup_count(755), 10u);
     EXPECT_EQ(host->lookup_count(120), 20u);
+}
+
+TEST_F(FrameRateTest, ElementCallbacksRunOncePerFrame) {
+    load("blink");
+    host->set_lvar("blink_calls", 0);
+    host->set_lvar("blink_lamp", 0);
+    host->install_gauge("blink", "blink", "");
+    host->run_ms(1100);
+    EXPECT_EQ(host->lvar("blink_calls"), 10.0);
+}
+
+TEST_F(HostTest, FramesKeepPaceWithTheTimerByDefault) {
+    load("qz730sys");
+    host->install_gauge("qz730sys", "hsi", "1");
+    host->run_ms(1100);
+    EXPECT_EQ(host->lookup_count(755), 20u);
+    EXPECT_EQ(host->lookup_count(120), 20u);
+}
+
+class HostWithoutFramesTest : public HostTest {
+protected:
+    HostOptions host_options() const override {
+        HostOptions o;
+        o.frame_period_ms = 0;
+        return o;
+    }
+};
+
+TEST_F(HostWithoutFramesTest, TimersRunAndFramesComeOnlyWhenAsked) {
+    load("qz730sys");
+    host->install_gauge("qz730sys", "hsi", "1");
+    host->run_ms(1100);
+    EXPECT_EQ(host->lookup_count(755), 0u);
+    EXPECT_EQ(host->lookup_count(120), 20u);
+    host->frame();
+    EXPECT_EQ(host->lookup_count(755), 1u);
+    EXPECT_EQ(host->lookup_count(120), 20u);
+}
+
+TEST_F(HostWithoutFramesTest, ElementCallbacksWaitForAFrame) {
+    load("blink");
+    host->set_lvar("blink_calls", 0);
+    host->set_lvar("blink_lamp", 0);
+    host->install_gauge("blink", "blink", "");
+    host->run_ms(550);
+    EXPECT_EQ(host->lvar("blink_calls"), 0.0);
+    host->frame();
+    EXPECT_EQ(host->lvar("blink_calls"), 1.0);
 }
 
 }  // namespace
